The peak memory part of the benchmark gives a single number per book, taken after all record screens have been opened and one look-up made. When that number grows, nothing tells whether the bare application, a particular screen or the look-up is responsible.

We want the report to also show, for every book, the peak reached before the first screen and by the time each record screen is painted. The present figure should keep its name, its meaning and its place ahead of the new ones. The output of `--memory-probe` may change to carry this.

Today `peakMemory` runs one child per book and turns its output into one `Figure`, reading a single number with `std::stod(child.out)` and dividing it by 1024. The child, `memoryProbe`, opens the record screens in turn, makes a look-up on the deletion screen, and only then reads `/proc/self/status` and prints what follows `VmHWM:`. Everything before that last reading is folded into one value.

VmHWM is a high-water mark, so the final reading cannot be taken apart afterwards. If the largest book suddenly needs 30 MiB more, the figure says so, but it does not say whether a screen pulled the whole table into memory, the look-up did, or the application was already larger before any window existed. Whoever investigates has to instrument the probe by hand.

The remedy is to read the same mark at more points of the same run. The probe already passes through the natural ones: the screens are registered but none is loaded, then each record screen has been painted, then the look-up is done. I call each of these a stage and have the probe write one line per stage, with the peak in KiB followed by the stage's name.

I considered resetting the mark between screens through `/proc/self/clear_refs`, which would give each screen a peak of its own. I decide against it. The whole run's figure would then have to be rebuilt as a maximum over the stages, and the reset depends on how the kernel is configured. The existing figure should stay a plain reading of the mark at the end of an undisturbed run.

The consequence is that the stage figures are cumulative. A screen that needs less than an earlier one simply repeats the earlier peak, and the reader looks for the stage at which the number rises. That still answers the question of what pushed the peak up, and the comment on `peakKiB` states the limitation. The action texts say "until ... is painted", so they do not claim to describe one screen in isolation.

Another possibility is a separate child per stage, stopping a little later each time. It would multiply the number of processes, and the stages would come from different runs, so the differences between them would include the variation from one process to the next. One child per book keeps all its stages comparable, and it preserves the property the comment on `peakMemory` insists on, that each peak is that book's alone.

Take a book for which the probe reaches 61440 KiB before the first screen, 71680 KiB once the first record screen is painted, and 92160 KiB at the end. The present lines print only the last value, and the report gets 90 MiB. With the stages, the report still gets 90 MiB under "Peak resident (VmHWM): every record screen opened, one look-up", and it also gets 60 MiB for "before the first screen" and 70 MiB for the first screen, with one more figure for each further record screen.

If the last record screen also stands at 71680 KiB in that example, the remaining 20 MiB clearly belong to the look-up. If the 92160 KiB already appear when the second screen is painted, that screen is the one to examine, and the figures after it stay flat. Neither case can be told from the other today.

The order of the figures matters. `screenLoads` pushes all books of one action before it moves to the next action, and the report probably relies on the action text, and perhaps on adjacency, to compare the largest book with the smallest. I therefore collect the stages of every book first and then push them stage by stage. The whole run goes first, so the present figures keep their place at the front, and the earlier stages follow in the order in which they are reached.

The targets of this part probably apply to every action it returns, so the new figures are likely to be judged by the same size or growth rule as the present one. I find that reasonable, because a peak that grows with the book before the last stage is the same defect seen earlier. It still has to be checked on a full run that no intermediate stage misses a limit the whole run meets.

The text exchanged between the two processes needs care, since it now carries names. The number comes first and the name takes the rest of the line, so names containing blanks are safe. A line without a number or without a name is refused with the line quoted in the message. The last stage must be the whole run, since that is the one `peakMemory` places first. The probes of all books must also have gone through the same stages, because the figures are addressed by stage index across books and a shorter list would otherwise be read out of range.

Moving the reading into `peakKiB` also improves one failure. At present, when the status file has no `VmHWM:` line, the probe prints nothing and still returns 0, and the parent then fails in `std::stod` with no hint of the cause. Now the probe itself throws and names what is missing. An empty list of books still yields an empty result, which I keep explicit because the stage count is taken from the first probe.

The text of the whole run's stage is shared by the probe, which writes it, and the parent, which expects it, so it becomes a constant beside the common prefix of the actions. The joined text is exactly the action used today. The output of `--memory-probe` does change: it is several lines, and the `kB` suffix is gone. `peakMemory` is the process that starts the probe and reads it, so both sides change together.

A test of this should pin down a few things on two small books. The first figures should carry the present action text, one per book and in the order of the books. Every later action should also appear once per book. Within one book the values should not fall from one stage to the next, with the whole run at least as large as the others. A check on exact megabytes would be fragile and is not worth having.

@@ -1,4 +1,4 @@
-// Record screens shown against bare copies, start-up against a bare Qt program, and peak memory.
+// Record screens shown against bare copies, start-up against a bare Qt program, and peak memory by stage.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/MessageBoxes.h"
@@ -115,6 +120,53 @@
     return flushDeletes(), s;
 }
 
+// A point the memory probe reaches, and the peak resident size of its process by then.
+struct Stage {
+    std::string name;
+    double kib = 0;
+};
+
+// The action of a peak's figure is kPeakAction and the stage's name; kWholeRun names the last stage.
+constexpr const char* kPeakAction = "Peak resident (VmHWM): ";
+constexpr const char* kWholeRun = "every record screen opened, one look-up";
+
+// The peak of this process so far. It never falls, so a stage that needs less than an earlier one
+// repeats the earlier one's peak.
+long long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    throw std::runtime_error("/proc/self/status holds no VmHWM");
+}
+
+// The probe's side: one line per stage, the peak in KiB, a blank, and the name to the end of the line.
+void reportStage(const std::string& name) {
+    std::printf("%lld %s\n", peakKiB(), name.c_str());
+}
+
+// The parent's side: the stages of a fresh probe of the book, in the order it reached them.
+std::vector<Stage> probe(const Run& run, const Book& book) {
+    const Child child = runChild({(run.programs / "korvale-bench").string(), "--memory-probe",
+                                  book.dir.string(), book.names.front()});
+    std::vector<Stage> stages;
+    std::istringstream lines(child.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Stage stage;
+        if (!(fields >> stage.kib >> std::ws) || !std::getline(fields, stage.name))
+            throw std::runtime_error("the memory probe wrote an unreadable line: " + line);
+        stages.push_back(std::move(stage));
+    }
+    if (stages.empty() || stages.back().name != kWholeRun)
+        throw std::runtime_error("the memory probe did not report its last stage");
+    return stages;
+}
+
+bool sameStages(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Stage& x, const Stage& y) { return x.name == y.name; });
+}
+
 }  // namespace
 
 std::vector<Figure> screenLoads(const Run& run) {
@@ -156,19 +208,33 @@
     return out;
 }
 
-// A fresh process per book, so that each peak is that book's alone.
+// A fresh process per book, so that each peak is that book's alone. The whole run comes first, on every
+// book; the earlier stages of the same processes follow, in the order they are reached, and tell where
+// the peak was raised.
 std::vector<Figure> peakMemory(const Run& run) {
     std::vector<Figure> out;
+    std::vector<std::vector<Stage>> probes;  // per book
     for (const Book& book : run.books) {
-        const Child child = runChild({(run.programs / "korvale-bench").string(), "--memory-probe",
-                                      book.dir.string(), book.names.front()});
-        out.push_back({"Peak resident (VmHWM): every record screen opened, one look-up", book.rows,
-                       Figure::Unit::MiB, std::stod(child.out) / 1024});
-    }
+        probes.push_back(probe(run, book));
+        if (!sameStages(probes.front(), probes.back()))
+            throw std::runtime_error("the memory probes of two books went through different stages");
+    }
+    if (probes.empty()) return out;
+    const auto addStage = [&](std::size_t i) {
+        for (std::size_t b = 0; b < probes.size(); ++b) {
+            const Stage& stage = probes[b][i];
+            out.push_back({kPeakAction + stage.name, run.books[b].rows, Figure::Unit::MiB,
+                           stage.kib / 1024});
+        }
+    };
+    const std::size_t last = probes.front().size() - 1;
+    addStage(last);
+    for (std::size_t i = 0; i < last; ++i) addStage(i);
     return out;
 }
 
-// Every record screen opened as the menu opens them, a look-up by the deletion screen's OK, the peak in KiB.
+// Every record screen opened as the menu opens them, then a look-up by the deletion screen's OK. The peak
+// is reported before the first screen, once each screen is painted, and after the look-up.
 int memoryProbe(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     registerFontSubstitutes();
@@ -178,11 +244,13 @@
     ScreenManager screens(argv[2]);
     std::optional<ScreenId> shown;
     for (const ScreenEntry& screen : screenList()) screens.registerScreen(screen.id, screen.factory);
+    reportStage("before the first screen");
     for (const ScreenEntry& screen : recordScreens()) {
         if (shown) screens.Unload(*shown);
         flushDeletes();
         show(screens, screen.id);
         shown = screen.id;
+        reportStage("until " + std::string(screen.name) + " is painted");
     }
     Screen* deletion = screens.screen(ScreenId::DELETE_FORM);
     deletion->findChild<QLineEdit*>(QStringLiteral("Text10"))->setText(QString::fromUtf8(argv[3]));
@@ -190,9 +258,7 @@
     if (boxes ||
         deletion->findChild<QLineEdit*>(QStringLiteral("Text1"))->text() != QString::fromUtf8(argv[3]))
         throw std::runtime_error("the look-up showed another row");
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.substr(6).c_str());
+    reportStage(kWholeRun);
     return 0;
 }
 
